The weight screen ignores a tap on "提交" that comes within half a second of the scale's reading, because it is probably the second tap of a double click on "开始". The weight tests should pin this down, since otherwise a reading the member never saw could be stored unnoticed. The opening comment should mention the rule too.

The opening comment says that one press asks for a reading, that the button then turns from "开始" to "提交", and that the next press posts it. That is incomplete. The base screen declares `kDoubleClickSeconds` as 0.5 and documents that a tap on "提交" this soon after an instrument turned the button is ignored, because it was aimed at "开始". As far as I know the scale tests simply wait before they post, so a regression in this rule would probably go unnoticed here.

A new test with the simulated scale fits best, because it answers as soon as the queues run. After the first press and `settle()`, the button already reads "提交" while the test has not moved the clock on, which is exactly the position of a double click's second tap. I assert that title before the second press; otherwise the press could land on another button state and the zero post count would prove nothing. I write the wait as `advance(0.5)` instead of probing just below the limit, since a tap may use a little clock time itself and a near-boundary check could be fragile.

The early press should leave `postCount()` at 0, `commandsAnswered()` at 1 and the title at "提交". So the tap neither stores the reading nor asks the scale for another one. The test also has to show that the reading is not lost: after half a second, another press brings the count to 1 with a weight of "65.20", the simulated scale's default reading. Without that second half, a screen that stopped posting altogether would pass as well.

The comment needs the same exception, because its present wording promises a post for any second press. Going by it, a press straight after the reading stores the weight; with the added sentence, that press is ignored. The sentence about "Type_9" keeps its meaning, since a typed weight involves no button change caused by an instrument.

@@ -1,7 +1,8 @@
 /*
  * Runs the weight check screen against a simulated body scale and a fake post exchange. With a
  * scale, one press of the button asks for a reading, which fills the fields and turns the button
- * from "开始" to "提交", and the next press posts it. With the setting "Type_9" stored as false, the
+ * from "开始" to "提交", and the next press posts it. A press within half a second of that turn is
+ * ignored as the second tap of a double click. With the setting "Type_9" stored as false, the
  * tests type weight and time themselves and the first press already submits. The member's stature
  * lives in the shared current user and decides the BMI, the profile sent to the scale and whether
  * a typed weight can be posted. Scales, settings and replies are set up before the step that uses
@@ -288,6 +289,30 @@
   EXPECT_EQ(exchange->lastRecord()["createTime"], "2026-12-14 07:10:00");
 }
 
+// The second tap of a double click on "开始" meets "提交" when the scale
+// answers at once: it stores nothing, and a later press still posts.
+TEST_F(KSWeightCheckTest, ADoubleClickOnStartDoesNotPostTheUnseenReading) {
+  Scale scale(sharedBackend());
+  auto screen = showWeight();
+  advance(1);
+  ASSERT_TRUE(press(*screen));
+  settle();
+  ASSERT_EQ(buttonTitle(*screen), "提交");
+  // The clock is not moved on before this press, unlike before the one that posts.
+  ASSERT_TRUE(press(*screen));
+  settleNet();
+  EXPECT_EQ(exchange->postCount(), 0u);
+  EXPECT_EQ(scale.commandsAnswered(), 1);
+  EXPECT_EQ(buttonTitle(*screen), "提交");
+
+  advance(0.5);  // the reading seen before it is pressed
+  exchange->answer();
+  ASSERT_TRUE(press(*screen));
+  settleNet();
+  ASSERT_EQ(exchange->postCount(), 1u);
+  EXPECT_EQ(exchange->lastRecord()["weight"], "65.20");
+}
+
 // After a stored reading, the scale's next reading shows no advice of the
 // stored record beside it.
 TEST_F(KSWeightCheckTest, ANewReadingShowsNoAdviceOfTheStoredRecord) {
